The guide arrow tests spell out the same check of which pieces are lit in two places, so a change to the arrow's scene or pieces must be made twice and the copies can drift apart. State it once, keeping every expectation as it is.

Two GuideArrow tests need to know which of the pieces p0, p1 and p2 are shown at a given moment. Both answer it with the same loop: start from an empty string, look up each piece under `arrow/`, and append its name when `activeSelf()` is true. One copy is the tail of the `shownAt` lambda, and the other sits inside the frame-rate loop, just before the comparison with "p1". Nothing ties the two together, so renaming a piece or adding a fourth one could be done in one copy and missed in the other.

The two tests differ in how they advance time. `shownAt` runs frames at the default rate until a given time after `t0`, while the other test passes `fps` to `frames` and waits for 8 seconds. I therefore want to share only the reading of the pieces and leave each waiting loop where it is. Sharing the whole of `shownAt` would need the start time and the frame rate as extra parameters, which would hide the timing these tests are about. A free function, `shownPieces`, placed before the first GuideArrow test is enough. It takes `World&` without const because `World::obj` is a non-const member.

The result has to stay identical, including the order of the names. With p0 and p1 active and p2 inactive, the present loop gives "p0p1", and `shownPieces` gives "p0p1" as well. With no piece active, both give the empty string, which is what the check at 0.45 s expects. `World::obj` throws when an object does not exist, so the function suits only a scene that has all three pieces. The scene loaded in the first test has them, and the frame-rate test already looks up the same three paths.

No new case is needed, because the existing expectations already pin down the empty, partial and full strings. The frame-rate test still compares against "p1" and still appends the rate to its message. The only visible difference is that a failure there would print the expression `shownPieces(w)` instead of `on`.

@@ -215,6 +215,15 @@
 
 // --- the guide arrow -----------------------------------------------------------------------
 
+// The names of the arrow's pieces that are shown now, joined in order: "p0p1", or "" when all are
+// dark. The scene must hold all three pieces.
+std::string shownPieces(World& w) {
+    std::string on;
+    for (const char* p : {"p0", "p1", "p2"})
+        if (w.obj(std::string("arrow/") + p).activeSelf()) on += p;
+    return on;
+}
+
 TEST(GuideArrow, PiecesLightUpEveryHalfSecondAndAnEarlierPassHidesThemAll) {
     World w;
     w.load("object arrow { comp footAnim { } object p0 { active false } object p1 { active false } object p2 { active false } }");
@@ -227,10 +236,7 @@
     // about 0.517 s.
     auto shownAt = [&](double after) {  // the pieces shown just after `after` seconds
         while (w.engine.clock().realTime < t0 + after + 0.5 / 60) w.frames(1);
-        std::string on;
-        for (const char* p : {"p0", "p1", "p2"})
-            if (w.obj(std::string("arrow/") + p).activeSelf()) on += p;
-        return on;
+        return shownPieces(w);
     };
     EXPECT_EQ(shownAt(0.45), "");
     EXPECT_EQ(shownAt(0.5), "p0");
@@ -262,10 +268,7 @@
         w.frames(1, fps);
         const double t0 = w.stepTimes("ArrowAgain").at(0);
         while (w.engine.clock().realTime < t0 + 8.0 + 0.5 / fps) w.frames(1, fps);
-        std::string on;
-        for (const char* p : {"p0", "p1", "p2"})
-            if (w.obj(std::string("arrow/") + p).activeSelf()) on += p;
-        EXPECT_EQ(on, "p1") << fps << " fps";
+        EXPECT_EQ(shownPieces(w), "p1") << fps << " fps";
     }
 }
 
